The grain summing routine in GrainFx is hard to follow. It takes a compile-time flag saying whether reads stay clear of the line's ends, and also a callable that fetches each sample, and the two have to agree at every call. The call in `addGrain` that handles the ring's end only ever asks for one read, yet it goes through the routine built for whole runs. Please make the two cases plainly separate, and have them use the cubic read the project already has instead of hand-written index arithmetic. The output must stay the same.

`sumRun` is a template with two parameters that describe the same fact. The bool `clear` says whether the reads stay away from the line's ends, and `Tap` is a callable that returns sample `index - 1 + m` of a line. `addGrain` passes `true` with a lambda that indexes directly, and `false` with a lambda that applies `% length`. Nothing ties the flag to the lambda. A call with `true` and the wrapping lambda compiles, and so does a call with `false` and the direct lambda, which would read outside the line.

The second awkward point is the `false` case itself. `addGrain` sets `steps = 1` immediately before that call, so the instantiation only ever handles a single read. It still goes through a function with a `RunScratch`, a `count` parameter and loops meant for many samples. The two `if constexpr (clear)` blocks, one for the prefetch and one for the four-at-a-time sums, are exactly what a single read near the ring's end does not use. So the template is really two functions sharing one body, and the reader has to strip out the inactive parts mentally.

The lambdas also repeat something the project already owns. `dsp/CubicRead.h` declares `readCubicAt (line, size, i, t)`, which calls `cubicInterpolate` on the four samples directly when `i >= 1 && i + 2 < size`, and otherwise wraps each index. That covers both lambdas in one place. The scalar loop in `sumRun` writes out eight `tap` calls over two very long lines to do the same job.

I therefore want two plain functions. `sumClearRun` keeps the run logic, without template parameters, and its comment states the precondition that every read is clear of the line's ends. `sumWrappingRead` adds one read to one pair of sums and takes the two destinations by reference, so its signature shows that it cannot process a run. Both fetch scalar samples through `readCubicAt`, which needs the line's length, so `GrainRun` gains a `length` member next to the two line pointers, and `addGrain` fills it from the `length` it already has.

A smaller step would be to keep `template <bool clear>` and drop only `Tap`. That removes the mismatch between flag and callable, but the single read would still pass through the run machinery, and the two `if constexpr` blocks would remain. A runtime bool would be worse, because it would hide the precondition of the register path behind an argument. Two names say what each call does, and the branch on `steps > 0` in `addGrain` already makes the distinction.

The arithmetic has to remain identical, because the sums are floating point and the order of operations matters. `readCubicAt` ends in `cubicInterpolate` with its arguments in the order the scalar loop uses now, and the result is still multiplied by `w` and then by the gain before it is added. In `sumWrappingRead` the window value is `from + (next - from) * fraction`, the same form as the `w` of the scalar loop. The index and fraction come from casting `position` to `int` and subtracting, and the window lookup comes from `age * run.windowStep` cast to `float`. This has to match what the run computes for its first sample, where the offset from the run's start is zero, so I will check those expressions side by side.

Take a line of 1000 samples and a read at 999.25. The index is 999 and `t` is 0.25. The present wrapping lambda computes `(999 - 1 + m + 1000) % 1000` for `m` from 0 to 3, which gives samples 998, 999, 0 and 1. In `readCubicAt`, `i + 2` is 1001, so the direct branch is not taken, and wrapping 998, 999, 1000 and 1001 gives the same four samples. At the other end, a read at 0.5 has index 0. The lambda gives 999, 0, 1 and 2, and `readCubicAt` wraps -1 to 999 and arrives at the same set.

For a clear run, take six reads from position 500 at speed 1 on the same line. The register loop handles the first four, because `j + 4 <= count` holds for `j` = 0 and fails for `j` = 4. The scalar loop then handles the reads at 504 and 505. For index 504 the present lambda fetches samples 503 to 506. `readCubicAt` sees that 504 is at least 1 and that 506 is below 1000, so it takes the same four samples directly.

The scalar loop of the clear run now evaluates a bounds condition that the direct lambda did not have. At most three reads per run reach that loop, since the register loop takes every full group of four, and for clear reads the condition always goes the same way. I accept this cost in exchange for having a single definition of the four-sample fetch. The register path keeps its loads and its order of operations.

With the `if constexpr` wrappers gone, the prefetch variables and the two gain registers move to function scope. The names `last`, `low`, `high`, `gainLeft` and `gainRight` must not collide with anything else in the body. The prefetch loop's own `k` stays local to that loop, so a later `k` in the function is unaffected.

Nothing outside this file has to move. The helpers are probably local to this source file, and the class interface in the header, including `process` and its parameters, is unaffected. The comment above the run function does need rewriting, because it explains `tap` and the optional `clear` case, neither of which exists afterwards.

A useful test compares output exactly before and after, with fixed settings from a reset, since the header promises the same grain pattern after every reset. It should process enough audio for grains to cross the ring's end both forwards and in reverse, because those are the reads that go to the single-read function. Sub-block sizes that are not multiples of four would also exercise the scalar loop of the clear run.

@@ -41,6 +41,7 @@
     {
         const float* left;
         const float* right;
+        int length; // samples in each of the two lines
         const float* window; // Hann table, one guard entry past its end
         double speed;
         double windowStep; // table entries per sample
@@ -118,32 +119,43 @@
         }
     };
 
+    /** Adds one windowed, panned read of a grain to the sums, at a position
+        whose four samples may lie on both sides of the ring's end.
+    */
+    void sumWrappingRead (const GrainRun& run, double position, double age, float& left, float& right) noexcept
+    {
+        const auto index = (int) position;
+        const auto t = (float) (position - index);
+        const auto x = (float) (age * run.windowStep);
+        const auto windowIndex = (int) x;
+        const auto from = run.window[windowIndex];
+        const auto w = from + (run.window[windowIndex + 1] - from) * (x - (float) windowIndex);
+        left += readCubicAt (run.left, run.length, index, t) * w * run.gainLeft;
+        right += readCubicAt (run.right, run.length, index, t) * w * run.gainRight;
+    }
+
     /** Adds `count` windowed, panned reads of a grain to the sums. Every
         position is taken from the run's start, not accumulated, so a run never
-        drifts. `tap` (line, index, m) gives the sample index - 1 + m of a line;
-        where every read is `clear` of the line's ends, four reads at a time
-        take their samples straight from the line into registers, with the
-        same operations as one read at a time.
-    */
-    template <bool clear, typename Tap>
-    void sumRun (const GrainRun& run, double position, double age, float* left, float* right, int count, Tap tap) noexcept
+        drifts. Every read must be clear of the line's ends, as clearRunLength
+        counts them, so that four reads at a time can take their samples
+        straight from the line into registers, with the same operations as one
+        read at a time.
+    */
+    void sumClearRun (const GrainRun& run, double position, double age, float* left, float* right, int count) noexcept
     {
         RunScratch s;
 
         // Every line the run reads is asked for before the arithmetic below,
         // so that at high rates, where the histories outgrow the caches, the
         // misses overlap instead of each holding up the sums.
-        if constexpr (clear)
-        {
-            const auto last = position + (count - 1) * run.speed;
-            const auto low = (int) std::min (position, last) - 1;
-            const auto high = (int) std::max (position, last) + 2;
-
-            for (int k = low; k < high + 16; k += 16)
-            {
-                _mm_prefetch (reinterpret_cast<const char*> (run.left + std::min (k, high)), _MM_HINT_T0);
-                _mm_prefetch (reinterpret_cast<const char*> (run.right + std::min (k, high)), _MM_HINT_T0);
-            }
+        const auto last = position + (count - 1) * run.speed;
+        const auto low = (int) std::min (position, last) - 1;
+        const auto high = (int) std::max (position, last) + 2;
+
+        for (int k = low; k < high + 16; k += 16)
+        {
+            _mm_prefetch (reinterpret_cast<const char*> (run.left + std::min (k, high)), _MM_HINT_T0);
+            _mm_prefetch (reinterpret_cast<const char*> (run.right + std::min (k, high)), _MM_HINT_T0);
         }
 
         for (int j = 0; j < count; ++j)
@@ -178,21 +190,18 @@
 
         int j = 0;
 
-        if constexpr (clear)
-        {
-            const auto gainLeft = _mm_set1_ps (run.gainLeft);
-            const auto gainRight = _mm_set1_ps (run.gainRight);
-
-            for (; j + 4 <= count; j += 4)
-            {
-                const auto from = _mm_loadu_ps (s.windowFrom + j);
-                const auto w = _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (s.windowTo + j), from),
-                                                             _mm_loadu_ps (s.windowFraction + j)));
-                const auto t = _mm_loadu_ps (s.fraction + j);
-                const TapQuad l (run.left, s.index + j), r (run.right, s.index + j);
-                _mm_storeu_ps (left + j, _mm_add_ps (_mm_loadu_ps (left + j), _mm_mul_ps (_mm_mul_ps (l.interpolate (t), w), gainLeft)));
-                _mm_storeu_ps (right + j, _mm_add_ps (_mm_loadu_ps (right + j), _mm_mul_ps (_mm_mul_ps (r.interpolate (t), w), gainRight)));
-            }
+        const auto gainLeft = _mm_set1_ps (run.gainLeft);
+        const auto gainRight = _mm_set1_ps (run.gainRight);
+
+        for (; j + 4 <= count; j += 4)
+        {
+            const auto from = _mm_loadu_ps (s.windowFrom + j);
+            const auto w = _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (s.windowTo + j), from),
+                                                         _mm_loadu_ps (s.windowFraction + j)));
+            const auto t = _mm_loadu_ps (s.fraction + j);
+            const TapQuad l (run.left, s.index + j), r (run.right, s.index + j);
+            _mm_storeu_ps (left + j, _mm_add_ps (_mm_loadu_ps (left + j), _mm_mul_ps (_mm_mul_ps (l.interpolate (t), w), gainLeft)));
+            _mm_storeu_ps (right + j, _mm_add_ps (_mm_loadu_ps (right + j), _mm_mul_ps (_mm_mul_ps (r.interpolate (t), w), gainRight)));
         }
 
         for (; j < count; ++j)
@@ -200,8 +209,8 @@
             const auto w = s.windowFrom[j] + (s.windowTo[j] - s.windowFrom[j]) * s.windowFraction[j];
             const auto t = s.fraction[j];
             const auto i = s.index[j];
-            left[j] += cubicInterpolate (tap (run.left, i, 0), tap (run.left, i, 1), tap (run.left, i, 2), tap (run.left, i, 3), t) * w * run.gainLeft;
-            right[j] += cubicInterpolate (tap (run.right, i, 0), tap (run.right, i, 1), tap (run.right, i, 2), tap (run.right, i, 3), t) * w * run.gainRight;
+            left[j] += readCubicAt (run.left, run.length, i, t) * w * run.gainLeft;
+            right[j] += readCubicAt (run.right, run.length, i, t) * w * run.gainRight;
         }
     }
 } // namespace
@@ -284,7 +293,7 @@
 {
     const auto length = history.getLength();
     const auto copy = HistoryBuffer::copyForSpeed (history.getCopyCount(), grain.speed);
-    const GrainRun run { history.getLine (copy, 0).data(), history.getLine (copy, 1).data(), windowTable.data(),
+    const GrainRun run { history.getLine (copy, 0).data(), history.getLine (copy, 1).data(), length, windowTable.data(),
                          grain.speed, windowTableSize / grain.length, grain.gainLeft, grain.gainRight };
 
     // Ages are whole numbers, so this counts the samples left before the grain ends.
@@ -304,20 +313,12 @@
 
         if (steps > 0)
         {
-            sumRun<true> (run, position, age, sumLeft + from + done, sumRight + from + done, steps,
-                          [] (const float* line, int index, int m)
-                          {
-                              return line[index - 1 + m];
-                          });
+            sumClearRun (run, position, age, sumLeft + from + done, sumRight + from + done, steps);
         }
         else
         {
             steps = 1;
-            sumRun<false> (run, position, age, sumLeft + from + done, sumRight + from + done, steps,
-                           [length] (const float* line, int index, int m)
-                           {
-                               return line[(index - 1 + m + length) % length];
-                           });
+            sumWrappingRead (run, position, age, sumLeft[from + done], sumRight[from + done]);
         }
 
         position = wrapOnce (position + steps * grain.speed, length);
